The title screen tests check the calls that show_title_screen makes, but no check looks at the resulting picture. A text that runs past the right edge or the bottom row, or lines of the animation left behind the title, could go unnoticed as long as the calls match. Please have the tests also check what the player sees: the title texts in their places on an otherwise empty screen while the program waits for input, and a blank screen once it returns, including when characters are left over and at end of input. The program's behaviour stays as it is.

The tests here judge show_title_screen by the call log. The end-of-input test, for example, reads fake::trace() and requires the last two entries to be "read_char()=-1" and "clear_screen()". That pins down which platform calls happen, but it says nothing about the pixels those calls produce. The player sees the pixels, so that is the gap I want to close.

The gap matters because the expected text comes from the same kind of table that a maintainer updates whenever a title text changes. If someone lengthens a description beyond 80 columns and updates the table to match, a comparison of bytes still passes, although the text wraps on the real screen. Too many newlines are just as invisible to it: the screen has 30 text rows, and the picture scrolls up when text goes below the last one.

The fake platform already offers what I need. By default it forwards each display call to a core::Screen, and fake::pixel reads a color index back. It also has on_read_char_wait, a hook that read_char calls when no input is buffered. That hook runs exactly when the player would be looking at the title, so it is the right place to capture the picture. Looking after show_title_screen returns would be too late, because the final clear has wiped the texts by then.

I compare the picture per character cell, not per pixel. Dividing the 640 x 480 screen by 80 columns and 30 rows gives cells of 8 x 16 pixels, and drawn_cells turns the screen into 30 strings of 80 characters, with '#' for a cell that has any drawn pixel and a blank for one that has none. A pixel-exact reference would need the font's glyphs in this test, and it would break on any font change. Calling core::screen_draw_text on a second screen to build the expectation would use the same drawing code on both sides, so a wrong wrap or scroll would appear in both and cancel out. Strings also make a failed comparison readable, since gtest prints the rows.

The expected cells come from expected_text, so the table remains the only description of the layout. expected_cells walks through the characters, moves to the next row on a newline and marks every character that is not a blank. For the entry {1, 34, "KAVORT", 5}, counting from 0, it skips row 0, puts '#' in columns 34 to 39 of row 1, and continues with the next text at row 6. I index with at(), so a text that leaves the 80 x 30 grid throws and fails the test instead of writing out of bounds. The limit of this method is that it does not tell one letter from another, but the bytes are already covered by the trace.

The new test first draws a line from (0, 0) to (639, 479), because the title can also appear over a running animation. An assertion confirms that this line is really on the screen, so the setup cannot silently become empty. If show_title_screen stopped clearing before it prints, cells on that diagonal would stay marked and the captured rows would differ from the expected ones. The hook then types "\n", read_char gets its character, and after the return every cell must be blank.

The two existing cases each gain the same final check. With "ab\n" typed, the first call takes 'a' and leaves 2 bytes, which the test already verifies; now the screen must also be blank before the second call starts. That test cannot use the hook, since its input is already buffered. With nothing typed, read_char gives -1, and today a last log entry of "clear_screen()" is enough to pass; from now on the pixels must be cleared as well.

One detail to watch is the lifetime of the hook, which captures a local vector by reference. It is only called during show_title_screen, while that vector is alive, and the fixture calls fake::reset() before every test, which returns the fake to its defaults. If the hook were never called, the captured vector would stay empty and the comparison with 30 expected rows would fail, so the test cannot pass by accident.

Nothing outside the tests has to change, and no existing expectation is loosened. Reading 307200 pixels through fake::pixel a handful of times is probably negligible for the suite. I also extend the opening comment, because it describes only the texts and the character of input, and the picture is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The title screen: its nine texts byte for byte, then one character of input.
+// The title screen: its nine texts byte for byte, then one character of input; and the picture, with
+// the texts in their cells during the wait and blank afterwards.
 #include "animation_fixture.h"
 
 namespace {
@@ -29,6 +30,42 @@
            std::string(l.trailing_newlines, '\n');
 }
 
+constexpr int kCellWidth = core::kScreenWidth / core::kTextColumns;
+constexpr int kCellHeight = core::kScreenHeight / core::kTextRows;
+
+// A picture is compared as one string per text row with one character per cell: '#' where any pixel
+// of the cell is drawn, ' ' where none is.
+std::vector<std::string> blank_cells() {
+    return std::vector<std::string>(core::kTextRows, std::string(core::kTextColumns, ' '));
+}
+
+// The cells of the screen as it is now.
+std::vector<std::string> drawn_cells() {
+    std::vector<std::string> cells = blank_cells();
+    for (int y = 0; y < core::kScreenHeight; ++y)
+        for (int x = 0; x < core::kScreenWidth; ++x)
+            if (fake::pixel(x, y) != 0) cells[y / kCellHeight][x / kCellWidth] = '#';
+    return cells;
+}
+
+// The cells of the whole title. Counted from 0, {1, 34, "KAVORT", 5} fills columns 34 to 39 of row 1
+// and leaves the next text at row 6. at() throws for a text that does not fit on the screen.
+std::vector<std::string> expected_cells() {
+    std::vector<std::string> cells = blank_cells();
+    size_t row = 0, column = 0;
+    for (const TitleLine& l : kTitle) {
+        for (char c : expected_text(l)) {
+            if (c == '\n') {
+                ++row;
+                column = 0;
+            } else {
+                cells.at(row).at(column++) = c == ' ' ? ' ' : '#';
+            }
+        }
+    }
+    return cells;
+}
+
 TEST_F(AnimationTest, TitleScreenPrintsTheNineTextsThenReadsOneCharacter) {
     fake::type("\n");
     show_title_screen();
@@ -55,12 +92,31 @@
     }
 }
 
+// The hook runs while read_char waits, which is when the player looks at the title.
+TEST_F(AnimationTest, TitleScreenShowsOnlyItsTextsDuringTheWaitAndIsBlankAfterwards) {
+    // A line across the screen stands for an animation that was running before.
+    set_color(1);
+    move_to(0, 0);
+    line_to(639, 479);
+    ASSERT_NE(drawn_cells(), blank_cells());
+
+    std::vector<std::string> during_wait;
+    fake::on_read_char_wait([&during_wait] {
+        during_wait = drawn_cells();
+        fake::type("\n");
+    });
+    show_title_screen();
+    EXPECT_EQ(during_wait, expected_cells());
+    EXPECT_EQ(drawn_cells(), blank_cells());
+}
+
 // Three bytes are typed and each call takes one, so the second title is answered at once by the
 // 'b' left over from the first.
 TEST_F(AnimationTest, TitleScreenTakesOneCharacterAndLeavesTheRest) {
     fake::type("ab\n");
     show_title_screen();
     EXPECT_EQ(fake::input_left(), 2u);
+    EXPECT_EQ(drawn_cells(), blank_cells());
     show_title_screen();
     EXPECT_EQ(fake::input_left(), 1u);
     const auto reads = fake::trace(fake::mask(fake::Call::read_char));
@@ -75,6 +131,7 @@
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[calls.size() - 2], "read_char()=-1");
     EXPECT_EQ(calls.back(), "clear_screen()");
+    EXPECT_EQ(drawn_cells(), blank_cells());
 }
 
 }  // namespace
